The maintenance console tests build their tables by hand. Each test that needs a table lists its columns, creates the table, then spells the column names again for the inserts, so the names can drift apart. Two of these tests also redirect the exception log into a temporary folder and restore the setting only on their last line, so a failed ASSERT leaves later tests logging to a folder that is gone. Please remove the repetition and make the log setting be cleared however a test ends. A failed table set-up should still say what went wrong, and no existing check may be weakened.

Three tests prepare data in the same way. They fill a TListaCampiDef through AggiungiCampoListaCampi, pass it to CreaTabella, and then call InsertValoreCampo with a second list of the same column names. For quadro_x and sorgente that second list is the nomi variable, while for quadro_y and testi it is written inside the insert call. In all of them the names "key1" and "descr" appear once as column definitions and again as insert targets.

That repetition hides the part of each set-up that matters. In the import test the interesting fact is that the two tables share only key 1, and in the text search it is the exact wording of three rows. A reader has to get past the column plumbing to see either, and a renamed column has to be changed in two places that nothing ties together.

The exception log has a more serious weakness. Both the import test and the export test assign PrgConf.NomeFileLogEccezioni a path inside their local QTemporaryDir and call clear() on it as their last statement. An ASSERT macro returns from the test function when it fails, so any failed ASSERT between those two points skips the clear(). The temporary folder is then removed with its object, but the global setting keeps the path.

Take the export test when sullaTabella answers false for "quadro_y". Under the present lines ASSERT_TRUE returns at once, and NomeFileLogEccezioni still ends in "ErrorLog.txt" inside a folder that no longer exists. A later test in the same process inherits that value. With the setting tied to an object's lifetime, the same early return runs the destructor, and the name is empty by the time the next test starts.

I therefore want a small class, TLogEccezioniProva, which sets the name in its constructor and clears it in its destructor. Its Scritto() member answers whether the log file exists, so the two closing checks remain EXPECT_FALSE on the same QFileInfo::exists call with the same path. I delete the copy operations, because a copy going out of scope would clear the name while the first object is still in use.

Clearing the name in the fixture's TearDown would also survive an early return. I prefer the object because only two tests redirect the log, and TearDown would reset the setting for tests that never touch it. The object also puts the redirection and its reversal in one place. I keep clear() rather than saving and restoring an earlier value, since an empty name is what both tests leave behind today.

Declaration order matters here. The log object comes after cartella and before the form, so the form is destroyed first, then the name is cleared, and the folder is removed last. This shifts one detail: today the name is cleared before the form's destructor runs, and afterwards the form is destroyed while the log still points into the temporary folder. That happens after the final check, so it cannot change a result, and anything logged at that moment would disappear with the folder.

For the tables I want one function, preparaTabella, that takes the table name, the columns as a list of TCampoDef, and the rows as lists of values. It collects the insert names from the same columns it creates, so the two cannot disagree. It still builds the definition through AggiungiCampoListaCampi, the routine the tests use now, with the same name, type and size, which keeps the table definitions as they are. CreaListaCampi probably does the same job, but a loop is needed for the names anyway.

Folding several assertions into one call could make a failure harder to read. Today a failed ASSERT_TRUE points at the particular insert for quadro_x or sorgente, whereas a helper returning a plain bool would only say that the preparation failed. The function therefore returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and prints. The message states that the table was not created, or names the table and the number of the row that was refused.

The table "testi" shows the difference. Its rows are "100% sicuro", "100 sicuro" and "quasi 100%", all inserted by one statement in a loop. If the third insert failed under the present lines, the assertion would point at that statement without saying which value it was handling. Under the new lines the message reads "testi: riga 3 non inserita". When every insert succeeds, the table holds the same three rows in the same order, each with "T" in key1.

For the import test the calls happen in a slightly different order: quadro_x is created and filled before sorgente is created, whereas today both tables are created first. The tables are prepared independently of each other, so the contents are unaffected: quadro_x still holds keys 1 and 2 with "vecchio" and "resta", and sorgente still holds keys 1 and 3 with "nuovo" and "aggiunto". The comment explaining why those keys were chosen still applies and stays beside the data.

No new test case is needed, because the tests themselves exercise both helpers. The import and export checks depend on the rows being right, and the search expectations depend on the percent signs reaching the table untouched. What has to hold is that each assertion keeps its strength: set-up failures remain fatal through ASSERT_TRUE, and the log checks still fail whenever the file exists. The comment about the redirected log moves to the class, where it also covers the early exit.

@@ -126,6 +126,39 @@
     QString File, Cartella;
 };
 
+// Points the exception log into Cartella, where no file exists yet, for as long as it lives: a
+// file found there means that something was logged. The name is cleared however the test ends, an
+// ASSERT that leaves it early included.
+class TLogEccezioniProva {
+public:
+    explicit TLogEccezioniProva(const QTemporaryDir &Cartella)
+    {
+        PrgConf.NomeFileLogEccezioni = Cartella.filePath(QStringLiteral("ErrorLog.txt"));
+    }
+    ~TLogEccezioniProva() { PrgConf.NomeFileLogEccezioni.clear(); }
+    TLogEccezioniProva(const TLogEccezioniProva &) = delete;
+    TLogEccezioniProva &operator=(const TLogEccezioniProva &) = delete;
+    bool Scritto() const { return QFileInfo::exists(PrgConf.NomeFileLogEccezioni); }
+};
+
+// Creates Tabella with Colonne and adds Righe, each holding one value per column in that order. A
+// failure names the table and the row, counted from 1, that was refused.
+::testing::AssertionResult preparaTabella(const QString &Tabella, const QList<TCampoDef> &Colonne, const QList<QVariantList> &Righe)
+{
+    TListaCampiDef campi;
+    QStringList nomi;
+    for (const TCampoDef &c : Colonne) {
+        AggiungiCampoListaCampi(campi, c.Nome, c.Tipo, c.Size);
+        nomi << c.Nome;
+    }
+    if (!CreaTabella(Tabella, campi))
+        return ::testing::AssertionFailure() << Tabella.toStdString() << ": tabella non creata";
+    for (int r = 0; r < Righe.size(); ++r)
+        if (!InsertValoreCampo(Tabella, nomi, Righe[r]))
+            return ::testing::AssertionFailure() << Tabella.toStdString() << ": riga " << r + 1 << " non inserita";
+    return ::testing::AssertionSuccess();
+}
+
 // The console's list on every table, with Tabella focused.
 bool sullaTabella(TListEditDBGridForm &form, const QString &Tabella)
 {
@@ -163,26 +196,19 @@
 TEST_F(DbConsoleManutenzione, ImportaDaXMLDallaConsoleSenzaErrori)
 {
     const QString cf = QStringLiteral("RSSMRA80A01H501U");
-    TListaCampiDef campi;
-    AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
-    AggiungiCampoListaCampi(campi, QStringLiteral("key2"), tcInteger, 0);
-    AggiungiCampoListaCampi(campi, QStringLiteral("descr"), tcText, 30);
-    const QStringList nomi{QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("descr")};
-    ASSERT_TRUE(CreaTabella(QStringLiteral("quadro_x"), campi));
-    ASSERT_TRUE(CreaTabella(QStringLiteral("sorgente"), campi));
+    const QList<TCampoDef> colonne{{QStringLiteral("key1"), tcText, 16}, {QStringLiteral("key2"), tcInteger, 0},
+                                   {QStringLiteral("descr"), tcText, 30}};
     // The two tables share only key 1: row 1 must be replaced, row 2 is absent from the source and
     // must survive, and row 3 exists only in the source and must be added.
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro_x"), nomi, {cf, 1, QStringLiteral("vecchio")}));
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro_x"), nomi, {cf, 2, QStringLiteral("resta")}));
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("sorgente"), nomi, {cf, 1, QStringLiteral("nuovo")}));
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("sorgente"), nomi, {cf, 3, QStringLiteral("aggiunto")}));
+    ASSERT_TRUE(preparaTabella(QStringLiteral("quadro_x"), colonne,
+                               {{cf, 1, QStringLiteral("vecchio")}, {cf, 2, QStringLiteral("resta")}}));
+    ASSERT_TRUE(preparaTabella(QStringLiteral("sorgente"), colonne,
+                               {{cf, 1, QStringLiteral("nuovo")}, {cf, 3, QStringLiteral("aggiunto")}}));
     QTemporaryDir cartella;
     TFinestreConsole finestre;
     finestre.File = cartella.filePath(QStringLiteral("sorgente.xml"));
     ASSERT_TRUE(TabellaToXML(QStringLiteral("sorgente"), finestre.File, true));
-    // The exception log is pointed into the temporary folder, where no file exists yet. If the
-    // file is there at the end, something was logged during the import.
-    PrgConf.NomeFileLogEccezioni = cartella.filePath(QStringLiteral("ErrorLog.txt"));
+    TLogEccezioniProva registro(cartella);
 
     TListEditDBGridForm form;
     ASSERT_TRUE(sullaTabella(form, QStringLiteral("quadro_x")));
@@ -198,21 +224,17 @@
     // the replaced row and the added one, not the untouched row.
     ASSERT_EQ(host.Mostrati.size(), 2);
     EXPECT_TRUE(host.Testi()[1].contains(QStringLiteral("Record importati: 2"))) << host.Testi()[1].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(PrgConf.NomeFileLogEccezioni));
-    PrgConf.NomeFileLogEccezioni.clear();
+    EXPECT_FALSE(registro.Scritto());
 }
 
 TEST_F(DbConsoleManutenzione, EsportazioniEStrutturaDallaConsole)
 {
-    TListaCampiDef campi;
-    AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
-    AggiungiCampoListaCampi(campi, QStringLiteral("descr"), tcText, 30);
-    ASSERT_TRUE(CreaTabella(QStringLiteral("quadro_y"), campi));
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro_y"), {QStringLiteral("key1"), QStringLiteral("descr")},
-                                  {QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("uno")}));
+    ASSERT_TRUE(preparaTabella(QStringLiteral("quadro_y"),
+                               {{QStringLiteral("key1"), tcText, 16}, {QStringLiteral("descr"), tcText, 30}},
+                               {{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("uno")}}));
     QTemporaryDir cartella;
     TFinestreConsole finestre;
-    PrgConf.NomeFileLogEccezioni = cartella.filePath(QStringLiteral("ErrorLog.txt"));
+    TLogEccezioniProva registro(cartella);
     TListEditDBGridForm form;
     ASSERT_TRUE(sullaTabella(form, QStringLiteral("quadro_y")));
     const QString file = cartella.filePath(QStringLiteral("quadro_y.xml"));
@@ -255,22 +277,20 @@
         EXPECT_EQ(dati.NumeroRighe(), c.Righe) << c.Comando.toStdString();
         EXPECT_TRUE(host.Testi().last().contains(QStringLiteral("Destinazione: ") + file)) << host.Testi().last().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(PrgConf.NomeFileLogEccezioni));
-    PrgConf.NomeFileLogEccezioni.clear();
+    EXPECT_FALSE(registro.Scritto());
 }
 
 // "Cerca testo" typed and chosen in its window: the tables where the text occurs are listed with
 // their rows, the text taken as typed ("%" is itself), "Pulisci" empties the list.
 TEST_F(DbConsoleManutenzione, CercaTestoNellaFinestra)
 {
-    TListaCampiDef campi;
-    AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
-    AggiungiCampoListaCampi(campi, QStringLiteral("descr"), tcText, 60);
-    ASSERT_TRUE(CreaTabella(QStringLiteral("testi"), campi));
     // The rows are chosen so that "%" as a wildcard would show: "100%" anywhere must find two
     // rows, not three, and at the start one row, not two.
-    for (const QString &v : {QStringLiteral("100% sicuro"), QStringLiteral("100 sicuro"), QStringLiteral("quasi 100%")})
-        ASSERT_TRUE(InsertValoreCampo(QStringLiteral("testi"), {QStringLiteral("key1"), QStringLiteral("descr")}, {QStringLiteral("T"), v}));
+    ASSERT_TRUE(preparaTabella(QStringLiteral("testi"),
+                               {{QStringLiteral("key1"), tcText, 16}, {QStringLiteral("descr"), tcText, 60}},
+                               {{QStringLiteral("T"), QStringLiteral("100% sicuro")},
+                                {QStringLiteral("T"), QStringLiteral("100 sicuro")},
+                                {QStringLiteral("T"), QStringLiteral("quasi 100%")}}));
 
     TCercaTestoForm finestra;
     finestra.show();
